When ReplaceWholeFile replaces an existing file, the new content keeps the old permissions but belongs to whoever ran the program. A settings file saved by root can thus become unreadable to its service. The file should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

ReplaceWholeFile fills a separate temporary file and, for a path that already exists, copies only the permission bits to it through fchmod. Nothing at that point restores the owner or the group, so the new file keeps the user and group that the system gave it at creation. That matters because the same function serves both the settings code and the tovrikcfg tool, and an administrator probably runs the latter under a different account from the service. The permission bits then apply to the wrong user and group.

I put the ownership step in a small helper, KeepOwner, which takes the descriptor and the stat result of the old file. It first compares the new file's ids with the old ones, so the usual case of one user rewriting its own file needs no fchown at all. Otherwise it asks for owner and group together. An unprivileged process generally may not give a file to another user, but it may set a group that it belongs to, so a refused first call is followed by one that changes the group alone. If that fails too, the replacement goes on, which matches how a failed fchmod is already treated: the content matters more. Throwing instead would break saves that succeed today.

The order matters. A change of owner can clear the set-user-id and set-group-id bits, so KeepOwner has to run before fchmod, which then sets the full mode. A path without an old file has no owner to keep, so the call depends on hadOld.

Take a file with mode 0640 and ids 998:998, replaced by root. Today the result is typically 0:0 with mode 0640, and user 998 can no longer read it; with the helper it is 998:998 with mode 0640. If user 1000, a member of group 50, replaces a file owned by 998:50, the owner becomes 1000 as it does now, but the group stays 50. A test without privileges can give a file one of the process's supplementary groups, replace it and check st_gid and the mode; the change of owner needs a test that runs as root and is skipped otherwise.

@@ -26,6 +26,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return APath.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the old one, as far as the process
+// may: handing a file to another user takes privileges, but its group can be
+// kept by any member of that group.
+void KeepOwner(int AFile, const struct stat& AOld) {
+  struct stat now;
+  if (fstat(AFile, &now) != 0) return;
+  if (now.st_uid == AOld.st_uid && now.st_gid == AOld.st_gid) return;
+  if (fchown(AFile, AOld.st_uid, AOld.st_gid) == 0) return;
+  if (fchown(AFile, static_cast<uid_t>(-1), AOld.st_gid) != 0) {
+    // Not fatal: the content matters more than the ownership.
+  }
 }
 
 // A name no other writer uses at the same time: process id and a counter.
@@ -81,6 +94,9 @@
     unlink(temp.c_str());
     throw AError;
   };
+  // The owner goes first: changing it may clear the set-user-id and
+  // set-group-id bits, which the mode then brings back.
+  if (hadOld) KeepOwner(file.Value, old);
   if (hadOld && fchmod(file.Value, mode) != 0) {
     // Not fatal: the content matters more than the permissions.
   }
